The one-line repeat summary can show broken or wrong text. A weekday or month number without a name leaves a hole in the list, an nth weekday without a name ends after its ordinal, and an end day with no date text reads "Until" and nothing more. A month day that no month has, such as 32, is written as if it were real. A negative occurrence count, or one too large for an int, can show a number the setting never held. The summary should leave such pieces out and keep the rest of the line, with today's wording for ordinary settings.

The summary builds a list of parts and joins them with a middle dot. The comment above that list promises that each part is added only when it has something to say, so that no separator stands beside a gap. The code checks this only on the input side: it asks whether spec.weekdays, spec.months or spec.monthDays is empty, and then appends whatever text comes out. Nothing looks at the text itself, so a part can be blank or half finished and still be appended.

The first way this goes wrong is a number without a name. The name lookups go through entry, which ends in a reference to a list element and otherwise gives an empty text for a number outside the list. That is the right contract for a lookup, but symbolList pushes the result into texts without looking at it. The list then contains an empty item, and the locale's list wording is wrapped around it.

Take a weekly spec with an interval of 1 and weekdays 2 and 9 in English. Today texts holds "Mon" and an empty text, so the line comes out as something like "Every Week · Mon and " with nothing after the conjunction. With the new loop only "Mon" reaches the list, and the line reads "Every Week · Mon". If the spec holds only weekday 9, texts stays empty, the list is empty, and the summary is just "Every Week".

The nth weekday has the same flaw in another shape. The phrase "The %1 %2" is filled with the ordinal and wideWeekday, and an empty weekday gives "The 2nd " with a trailing blank. An ordinal alone does not describe any day, so here I drop the whole part. The rule that the nth weekday wins over month days stays as it is: if the nth weekday cannot be named, I do not fall back to month days, because that would describe a different repetition from the one the spec gives priority to.

Month days fail differently, since their text is made from the number and never comes out empty. A day of 32 or 0 is written as "Day 32" or "Day 0", although the spec documents 1 to 31 and -1 for the last day. I filter these in the summary and leave monthDayText alone, because it is a public function whose documented job is to format the number it is given.

The end day already has a guard. The present code skips a day for which exists() is false, and its comment accepts that the line then reads as if there were no end. But exists() only checks the month and day against the Gregorian calendar. The date formatter documents that it gives an empty text for a day the calendar does not have, and a zone can skip a whole day: 30 December 2011 does not occur in Samoa. For such a day exists() is true and the date text is probably empty, so the line ends in "Until ". Checking the formatted text as well covers this, and the result follows the policy the code already has for an end day it cannot write.

The occurrence count is an int64_t, while countedText takes an int, and the present code bridges the two with a bare static_cast. A count of 3000000000 becomes -1294967296 on the platforms Qt supports, and 4294967297 becomes 1, which the user would read as a single occurrence. That second case is the worse one, because the text looks perfectly plausible. A negative count is no better, since -1 is also the value Qt's translate uses for "no number".

For a count that does not fit I considered clamping to the largest int. That would still print a number the setting does not hold, only a less obvious one. Leaving the end out is closer to the truth: even a daily series of more than two billion occurrences runs for millions of years, so reading it as endless misleads nobody. It also matches what happens to an end day that cannot be written. A count of 0 keeps its present text, since it fits and is passed on unchanged.

I also considered returning "Custom" for the whole setting whenever any piece is unusable. That throws away the unit, the interval and the other parts, which are correct and useful, and "Custom" already means a rule that no spec can express. Dropping the smallest piece that cannot be written keeps the line informative.

The checks belong at two levels. Inside symbolList, an empty name must be skipped before the list is joined, because afterwards the conjunction text hides the hole. For the finished parts, a small addPart lambda appends only a text that is not empty, so the promise in the comment is kept in one place. The nth weekday and the end each need a decision before their phrase is filled in, so they become small functions in the anonymous namespace that return an empty text when there is nothing to write. They use only the public lookups of RepeatSymbols, so the class declaration does not change.

The list method needs a small adjustment to go with this. Until now summary called it only when the spec had numbers, so texts always had at least one item. After the filter it can receive an empty vector. I return the empty text before asking for the locale's wording, so the result does not depend on how conjunction treats an empty list. The comma fallback for a list whose wording could not be made stays behind that check and works as before.

Nothing changes for ordinary settings. A spec of two weeks with weekdays 2 and 4 passes both names to the same conjunction, and the same phrases and the same separator are used. The order of the parts is also kept: unit, weekdays or months, then nth weekday or month days, then the end. The event detail view passes an event's repeat setting straight to summary, so it gains the cleaner line without any change of its own. The line is never empty either, because the unit text is still placed in the list first.

Tests should pin the boundaries. Weekdays {2, 9} should give the same summary as {2}, and {9} the same as no weekdays, with the matching pair for months using 13. An nth weekday of 8 should leave only the unit, and month days {15, 32} should equal {15}, while -1 must still give "Last Day". For the end, a count of 2147483647 should still be written, and 2147483648, 4294967297 and -1 should give the same line as a spec without an end.

A Samoa calendar with an end on 2011-12-30 would be a good further case, but its expected text depends on what the date formatter really returns for that day, and that still has to be checked before the case is written. Whatever it returns, the new code writes "Until" only together with a date text that is not empty.

@@ -2,12 +2,15 @@
  * Loads one locale's weekday and month names from ICU and uses them to describe a repetition in a
  * line of text. The constructor fills the name lists once, and the lookups by number then go
  * through one bounds-checked helper. The summary starts with the unit and its interval, adds the
- * days or months that unit uses, then the end, and joins the parts. Phrases come from Qt's
- * translations, while names, dates and list wording depend on the locale.
+ * days or months that unit uses, then the end, and joins the parts. A number without a name, or
+ * a part with nothing to write, is left out. Phrases come from Qt's translations, while names,
+ * dates and list wording depend on the locale.
  */
 #include "controls/RepeatSymbols.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -49,6 +52,61 @@
         return none;
     }
     return list[static_cast<std::size_t>(number - 1)];
+}
+
+// True for the days a month can have and for -1, the last day; 0 or 32 is no day of any month.
+bool isMonthDay(int day) {
+    return day == -1 || (day >= 1 && day <= 31);
+}
+
+// "The 2nd Monday"; empty when the weekday has no name, as an ordinal alone tells no day.
+QString nthWeekdayText(const RepeatSpec::NthWeekday& nth, const RepeatSymbols& symbols) {
+    const QString weekday = symbols.wideWeekday(nth.weekday);
+    if (weekday.isEmpty()) {
+        return {};
+    }
+    return symbolTr("The %1 %2").arg(RepeatSymbols::ordinalLabel(nth.ordinal), weekday);
+}
+
+// "Until" with the date; empty when there is no date to write.
+QString lastDayText(const std::optional<DayKey>& day, const Calendar& calendar,
+                    DayTextFormats& formats) {
+    // An end day that is not a real calendar date is left out, and the line then reads as if
+    // there were no end.
+    if (!day || !day->exists()) {
+        return {};
+    }
+    // A real date can still have no text: a zone that moved across the date line skipped a
+    // whole day.
+    const QString date = formats.date(*day, calendar, "yMMMd");
+    if (date.isEmpty()) {
+        return {};
+    }
+    return symbolTr("Until %1").arg(date);
+}
+
+// "10 times"; empty for a count that is negative or does not fit an int. Narrowing it would
+// write another number: 4294967297 would read as 1. A series that long has no end in practice,
+// so the line may read as if there were none.
+QString countText(const std::optional<int64_t>& count) {
+    const int64_t times = count.value_or(0);
+    if (times < 0 || !std::in_range<int>(times)) {
+        return {};
+    }
+    return countedText("RepeatSymbols", "%n times", static_cast<int>(times));
+}
+
+// The end of a series; empty when it never ends or its end cannot be written.
+QString endText(const RepeatSpec::End& end, const Calendar& calendar, DayTextFormats& formats) {
+    switch (end.kind()) {
+        case RepeatSpec::End::Kind::onDay:
+            return lastDayText(end.lastDay(), calendar, formats);
+        case RepeatSpec::End::Kind::afterCount:
+            return countText(end.count());
+        case RepeatSpec::End::Kind::never:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,10 +194,14 @@
 }
 
 QString RepeatSymbols::list(const std::vector<QString>& texts, DayTextFormats& formats) const {
+    // None of a setting's numbers may have a name, and there is then nothing to join.
+    if (texts.empty()) {
+        return {};
+    }
     const QString joined = formats.conjunction(texts, locale_);
     // An empty result for a list that has texts means the locale's wording could not be made, so
     // the texts are joined with plain commas below.
-    if (!joined.isEmpty() || texts.empty()) {
+    if (!joined.isEmpty()) {
         return joined;
     }
     QStringList plain;
@@ -162,46 +224,39 @@
     // Each part is added only when it has something to say, so no separator stands beside a gap.
     // In English, two weeks with weekdays 2 and 4 read like "Every 2 Weeks · Mon and Wed".
     QStringList parts{unitText(spec.unit, spec.interval)};
+    const auto addPart = [&parts](const QString& text) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    };
     const auto symbolList = [&](const std::vector<int>& numbers, auto symbolOf) {
         std::vector<QString> texts;
         for (int number : numbers) {
-            texts.push_back(symbolOf(number));
+            // A number without a text is skipped here, as the joined list would hide the hole.
+            if (QString text = symbolOf(number); !text.isEmpty()) {
+                texts.push_back(std::move(text));
+            }
         }
         return list(texts, formats);
     };
     if (spec.unit == RepeatSpec::Unit::week && !spec.weekdays.empty()) {
-        parts.append(symbolList(spec.weekdays, [this](int w) { return shortWeekday(w); }));
+        addPart(symbolList(spec.weekdays, [this](int w) { return shortWeekday(w); }));
     }
     if (spec.unit == RepeatSpec::Unit::year && !spec.months.empty()) {
-        parts.append(symbolList(spec.months, [this](int m) { return month(m); }));
+        addPart(symbolList(spec.months, [this](int m) { return month(m); }));
     }
     if (spec.unit == RepeatSpec::Unit::month || spec.unit == RepeatSpec::Unit::year) {
         // The nth weekday wins over month days: when a spec holds both, only the nth weekday is
         // written.
         if (spec.nth) {
-            parts.append(symbolTr("The %1 %2")
-                             .arg(ordinalLabel(spec.nth->ordinal), wideWeekday(spec.nth->weekday)));
+            addPart(nthWeekdayText(*spec.nth, *this));
         } else if (!spec.monthDays.empty()) {
-            parts.append(symbolList(spec.monthDays, [](int d) { return monthDayText(d); }));
+            addPart(symbolList(spec.monthDays, [](int d) {
+                return isMonthDay(d) ? monthDayText(d) : QString();
+            }));
         }
     }
-    switch (spec.end.kind()) {
-        case RepeatSpec::End::Kind::onDay:
-            if (const auto day = spec.end.lastDay()) {
-                // An end day that is not a real calendar date is left out, and the line then reads
-                // as if there were no end.
-                if (day->exists()) {
-                    parts.append(symbolTr("Until %1").arg(formats.date(*day, calendar, "yMMMd")));
-                }
-            }
-            break;
-        case RepeatSpec::End::Kind::afterCount:
-            parts.append(countedText("RepeatSymbols", "%n times",
-                                     static_cast<int>(spec.end.count().value_or(0))));
-            break;
-        case RepeatSpec::End::Kind::never:
-            break;
-    }
+    addPart(endText(spec.end, calendar, formats));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
